The printer tests here spend too much of their text on setup. An op placed in a block has to spell out an empty attribute list and a region count even when neither matters. Each module needs an uninitialised block pointer declared ahead of it, and the tests that print to a stream repeat the same scoped-stream code to get a string. This hides the IR and the expected text that a reader comes for. Please remove that repetition so that each test states mainly what is particular to it. The tests, the IR they build and the expected strings must stay as they are.

The tests in this file are about exact text, so the useful parts of each one are the IR it builds and the string it expects. Between those two parts sits a fair amount of code that is the same from test to test. I want to shrink that code without touching what is being checked.

The most frequent repetition is in the ops that go into a block. The fixture's `create` takes the name, operands, result types, attributes, region count and block, in that order. Because the block is the last parameter, a caller that wants one must also pass everything before it. The terminator in the loop case therefore reads `t.create("u.yield", {body->getArgument(0)}, {}, {}, 0, body)`, where only the name, the operand and the block carry information.

Those fillers also make mistakes easy to miss. In that call the first `{}` is the result types and the second is the attributes, and nothing in the line says so. In the `u.wrap` call the same position as the `0` holds a `1`, and that digit decides whether the op has a region at all. I would like the region count to appear only where an op has regions.

The second repetition is how a module is made. `createModule` returns the module and hands back its body through a `Block *&` parameter, so each use starts with a bare `Block *body;`. The empty-module case declares that variable and never reads it. The nested-op test has the opposite situation, because it wants only the body and drops the returned module.

The third repetition is the stream handling. Both `OperationPrintUsesThePrinter` and `AsmStateNamesOnceForManyPrints` declare a `std::string`, open an inner scope, construct a `raw_string_ostream`, write to it and close the scope before comparing. The second of these tests does it twice. The reason for the inner scope is written down only in the first test, so someone could later flatten one of the other two without knowing why it is there.

I put three small functions in the anonymous namespace, ahead of `GenericPrintTest`. `appendOp` takes the block right after the fixture, then the name, operands, result types and region count, and forwards to `create` with an empty attribute list. `makeModule` returns the module and its body together. `captureText` runs a callback on a stream and returns what was written.

The obvious alternative is to improve `create` and `createModule` in the fixture itself. The fixture is a shared header that other printer tests probably use as well, and reordering its parameters would reach well beyond this file. Thin wrappers here give the same readability and leave the shared signatures alone. If other tests turn out to want them, moving them up later is easy.

I also considered making the functions members of `GenericPrintTest`. The table's callbacks receive a `PrinterTest &`, so they could not call such members without a different callback type. Free functions that take the fixture as their first argument work in both settings: a table entry passes `t`, and a `TEST_F` body passes `*this`.

Ownership needs care, because the fixture erases the ops it owns when a test ends. `create` hands an op to its block when one is given and to the fixture otherwise. `appendOp` passes its block straight through, so a nested op still belongs to the block. `makeModule` calls `createModule` as before, so the fixture still owns the module. The order of creation inside each test is also kept, which matters because result numbers follow the order of ops in the IR.

The braced lists are the other thing I check. `ArrayRef` does not own its elements, so a list such as `{src->getResult(0), inner->getArgument(0)}` must live until the op has been created. The temporaries last until the end of the full expression that contains the `appendOp` call, and the forwarded `create` call finishes within it. The parameter types are the same `ArrayRef<Value>` and `ArrayRef<Type>` that `create` takes, so the lists convert just as they do now.

Take the multi-block case as an example. Today its first op is `t.create("u.c", {}, {t.i32()}, {}, 0, entry)`, and under the new form it is `appendOp(t, entry, "u.c", {}, {t.i32()})`. Both reach `create` with no operands, one i32 result, no attributes, no regions and `entry` as the block. The expected lines therefore still show `u.c` as `%0` and the argument of the next block as `%1`.

For the stream side, `OperationPrintUsesThePrinter` writes through `op->print(os)` and compares with `%0 = "u.op"() : () -> i32` and a newline. With `captureText` the same call goes into a `raw_string_ostream`, which is destroyed before the string is returned. I keep the inner scope inside the function on purpose: returning the string while the stream is still alive would make the result depend on when the stream flushes. The comment explaining this moves along with it.

In the `AsmState` test, the operand and the operation have to stay in one callback, since the expected text is the single string `%arg0 %0 = "u.use"(%arg0) : (index) -> i32` plus a newline. Both writes keep using the same `state`, which is what that test is about. The block label stays a separate capture without a state, and it still has to equal `^bb0`. The structured binding for the module is not used inside either lambda, so there is no question of capturing one.

No new test is needed, because the existing expectations already pin the behaviour that matters. If `appendOp` mixed up operands and results, or lost the region count for `u.wrap`, the table and the two module-based tests would fail on exact text or while building the IR. So I leave every expected string as it stands and treat those comparisons as the check on this cleanup.

@@ -23,6 +23,39 @@
   bool debugInfo = false;
 };
 
+// A module together with the block that its ops go into.
+struct ModuleAndBody {
+  Operation *module;
+  Block *body;
+};
+
+// Wraps PrinterTest::createModule so that both results come back by value and no caller has to
+// declare the body block first. The fixture owns the module, as it does with the wrapped call.
+ModuleAndBody makeModule(PrinterTest &t, ArrayRef<NamedAttribute> attrs = {}) {
+  Block *body = nullptr;
+  Operation *module = t.createModule(body, attrs);
+  return {module, body};
+}
+
+// Appends an op without attributes to `block`, which then owns it. A nested op that needs
+// attributes goes through PrinterTest::create.
+Operation *appendOp(PrinterTest &t, Block *block, StringRef name, ArrayRef<Value> operands = {},
+                    ArrayRef<Type> results = {}, unsigned numRegions = 0) {
+  return t.create(name, operands, results, {}, numRegions, block);
+}
+
+// Returns the text that `write` sends to the stream it is given.
+std::string captureText(function_ref<void(raw_ostream &)> write) {
+  std::string text;
+  {
+    // The inner scope ends the stream before `text` is returned, so the result does not depend on
+    // when output is flushed.
+    raw_string_ostream os(text);
+    write(os);
+  }
+  return text;
+}
+
 class GenericPrintTest : public PrinterTest {
 public:
   // The built ops stay in the fixture's `owned` list until the test ends. Each is a root of its
@@ -89,7 +122,7 @@
        // the text.
        Operation *op = t.create("u.loop", {}, {}, {}, 3);
        Block *body = t.addBlock(op->getRegion(0), {t.index(), t.f32()});
-       t.create("u.yield", {body->getArgument(0)}, {}, {}, 0, body);
+       appendOp(t, body, "u.yield", {body->getArgument(0)});
        t.addBlock(op->getRegion(1));
        return op;
      },
@@ -107,9 +140,9 @@
        Operation *op = t.create("u.cfg", {}, {}, {}, 1);
        Block *entry = t.addBlock(op->getRegion(0));
        Block *next = t.addBlock(op->getRegion(0), {t.i32()});
-       Operation *c = t.create("u.c", {}, {t.i32()}, {}, 0, entry);
-       t.create("u.br", {c->getResult(0)}, {}, {}, 0, entry);
-       t.create("u.ret", {next->getArgument(0)}, {}, {}, 0, next);
+       Operation *c = appendOp(t, entry, "u.c", {}, {t.i32()});
+       appendOp(t, entry, "u.br", {c->getResult(0)});
+       appendOp(t, next, "u.ret", {next->getArgument(0)});
        return op;
      },
      "\"u.cfg\"() ({\n"
@@ -123,12 +156,11 @@
      [](PrinterTest &t) {
        // u.wrap is not isolated, so the op inside it can use %0#0 from the module body. Its entry
        // argument is %arg0 and takes no number from the results.
-       Block *body;
-       Operation *module = t.createModule(body);
-       Operation *src = t.create("u.src", {}, {t.i32(), t.f32()}, {}, 0, body);
-       Operation *wrap = t.create("u.wrap", {src->getResult(1)}, {t.f32()}, {}, 1, body);
+       auto [module, body] = makeModule(t);
+       Operation *src = appendOp(t, body, "u.src", {}, {t.i32(), t.f32()});
+       Operation *wrap = appendOp(t, body, "u.wrap", {src->getResult(1)}, {t.f32()}, 1);
        Block *inner = t.addBlock(wrap->getRegion(0), {t.f32()});
-       t.create("u.use", {src->getResult(0), inner->getArgument(0)}, {}, {}, 0, inner);
+       appendOp(t, inner, "u.use", {src->getResult(0), inner->getArgument(0)});
        return module;
      },
      "module {\n"
@@ -141,18 +173,16 @@
     {"empty module",
      [](PrinterTest &t) {
        // The module does have a block, but with no arguments and no siblings it prints no label.
-       Block *body;
-       return t.createModule(body);
+       return makeModule(t).module;
      },
      "module {\n}\n"},
     {"module with a name and attributes",
      [](PrinterTest &t) {
-       Block *body;
        // sym_name moves into the header as @m and leaves the dictionary, so only x remains after
        // `attributes`.
-       Operation *module = t.createModule(body, {t.named("sym_name", t.builder.getStringAttr("m")),
-                                                 t.named("x", t.builder.getI64IntegerAttr(1))});
-       t.create("u.op", {}, {}, {}, 0, body);
+       auto [module, body] = makeModule(t, {t.named("sym_name", t.builder.getStringAttr("m")),
+                                            t.named("x", t.builder.getI64IntegerAttr(1))});
+       appendOp(t, body, "u.op");
        return module;
      },
      "module @m attributes {x = 1} {\n"
@@ -162,9 +192,8 @@
      [](PrinterTest &t) {
        // In this form the dictionary follows the regions, and the keyword `attributes` is not
        // used.
-       Block *body;
-       Operation *module = t.createModule(body, {t.named("x", t.builder.getUnitAttr())});
-       t.create("u.op", {}, {}, {}, 0, body);
+       auto [module, body] = makeModule(t, {t.named("x", t.builder.getUnitAttr())});
+       appendOp(t, body, "u.op");
        return module;
      },
      "\"builtin.module\"() ({\n"
@@ -189,24 +218,16 @@
 
 TEST_F(GenericPrintTest, OperationPrintUsesThePrinter) {
   Operation *op = create("u.op", {}, {i32()});
-  std::string text;
-  {
-    // The inner scope ends the stream before `text` is read, so the comparison does not depend on
-    // when output is flushed.
-    raw_string_ostream os(text);
-    op->print(os);
-  }
-  EXPECT_EQ(text, "%0 = \"u.op\"() : () -> i32\n");
+  EXPECT_EQ(captureText([&](raw_ostream &os) { op->print(os); }), "%0 = \"u.op\"() : () -> i32\n");
 }
 
 // u.a takes %0 and the two results of u.b share %1, so u.c is %2 and its operand is %1#1 even when
 // u.c is printed alone.
 TEST_F(GenericPrintTest, NestedOpPrintsWithItsScopeNames) {
-  Block *body;
-  createModule(body);
-  create("u.a", {}, {i32()}, {}, 0, body);
-  Operation *b = create("u.b", {}, {i32(), i32()}, {}, 0, body);
-  Operation *c = create("u.c", {b->getResult(1)}, {i32()}, {}, 0, body);
+  Block *body = makeModule(*this).body;
+  appendOp(*this, body, "u.a", {}, {i32()});
+  Operation *b = appendOp(*this, body, "u.b", {}, {i32(), i32()});
+  Operation *c = appendOp(*this, body, "u.c", {b->getResult(1)}, {i32()});
 
   // The names a print of the whole module gives.
   EXPECT_EQ(print(c), "%2 = \"u.c\"(%1#1) : (i32) -> i32\n");
@@ -218,30 +239,22 @@
 }
 
 TEST_F(GenericPrintTest, AsmStateNamesOnceForManyPrints) {
-  Block *body;
-  Operation *module = createModule(body);
-  Operation *outer = create("u.wrap", {}, {}, {}, 1, body);
+  auto [module, body] = makeModule(*this);
+  Operation *outer = appendOp(*this, body, "u.wrap", {}, {}, 1);
   Block *inner = addBlock(outer->getRegion(0), {index()});
-  Operation *use = create("u.use", {inner->getArgument(0)}, {i32()}, {}, 0, inner);
+  Operation *use = appendOp(*this, inner, "u.use", {inner->getArgument(0)}, {i32()});
 
   // Made once the IR is complete, and then passed to both prints so that the argument and its use
   // agree on %arg0.
   AsmState state(module);
-  std::string text;
-  {
-    raw_string_ostream os(text);
+  std::string text = captureText([&](raw_ostream &os) {
     printValueAsOperand(inner->getArgument(0), os, state);
     os << ' ';
     printOperation(use, os, state);
-  }
+  });
   EXPECT_EQ(text, "%arg0 %0 = \"u.use\"(%arg0) : (index) -> i32\n");
-  std::string block;
-  {
-    raw_string_ostream os(block);
-    // No state is passed here, so the label is worked out from the block itself.
-    printBlockAsOperand(inner, os);
-  }
-  EXPECT_EQ(block, "^bb0");
+  // No state is passed here, so the label is worked out from the block itself.
+  EXPECT_EQ(captureText([&](raw_ostream &os) { printBlockAsOperand(inner, os); }), "^bb0");
 }
 
 } // namespace
